Dropping files on the main window goes wrong in three ways. A dragged folder is accepted and handed on as if it were a recording, even when a real file lies next to it. When several files are dropped with Ctrl held, only the first is added and the rest are silently lost. The window also agrees to whatever action the drag source proposes, including a move, although it only reads the files, so the source may remove them. Folders should be passed over, every file of a Ctrl drop should be added, and a drop should never count as a move.

The window decides what a drag contains through `droppedFile`, which returns the path of the first URL for which `isLocalFile` holds. Both `dragEnterEvent` and `dropEvent` depend on that single string. If it is empty, they return without accepting. Otherwise they call `acceptProposedAction`, and `dropEvent` then emits `fileDroppedToAdd` or `fileDropped`, depending on whether Ctrl is held.

The first fault is in the test itself. `QUrl::isLocalFile` only says that the URL has the file scheme. It does not look at the disk, so a folder passes just as a file does. Take a drag holding the folder `/data/runs` and then the file `/data/run1.txt`. Today `droppedFile` returns `/data/runs`, and a plain drop emits `fileDropped` with the folder's path, while the usable file is never considered. A drag holding only the folder is accepted as well, so the user sees a cursor that promises something the window cannot do.

The second fault is that a single string cannot carry more than one file. With Ctrl held and `/data/a.txt`, `/data/b.txt` and `/data/c.txt` dropped together, `fileDroppedToAdd` is emitted once, for `/data/a.txt`, and nothing tells the user that the other two are ignored. The purpose of a Ctrl drop is to draw recordings over the current one for comparison, and there can be several of those, so taking all the files is the natural reading of the gesture.

The third fault is the most serious, because it can affect the user's data. `acceptProposedAction` sets the drop action to the one proposed for the drag. With Shift held that is typically `Qt::MoveAction`. Under Qt's drag and drop rules, a source that is told its data was moved is responsible for removing it from its old place. The window keeps no copy of the file and only passes a path on, so answering with a move claims something that has not happened.

I replace the single path with a list. `droppedFiles` walks the same URLs in the same order, skips anything that is not local, skips folders by asking `QFileInfo::isDir`, and collects the remaining paths. For the folder and file above it returns only `/data/run1.txt`, so a plain drop emits `fileDropped` with that path. For the folder alone it returns an empty list, and both handlers then leave the event unaccepted, just as they already do for a drag without local files.

I considered `QFileInfo::isFile` as the filter, since it looks like the more direct question, but it would also reject a path that no longer exists. Today such a path is passed on, and whoever receives the signal can tell the user that the file cannot be read, which is better than a drop that does nothing. Testing for a folder excludes exactly the case that is wrong and leaves a missing file as it is. `isDir` also follows symbolic links, so a link to a folder is skipped and a link to a file is kept.

For the action, I choose from what the source offers rather than from what it proposes. `readingAction` prefers `Qt::CopyAction`, which is the honest description of reading a file, and falls back to `Qt::LinkAction` for a source that offers a link but no copy. If neither is offered, it gives `Qt::IgnoreAction`. For a source offering copy and move with a move proposed, the present code answers with a move, while the new code answers with a copy. Calling `setDropAction` and then `accept` is the way Qt provides for answering with something other than the proposal.

A source that offers nothing but a move needs a decision. Calling `setDropAction` with an action the source does not offer makes Qt fall back to the default action, so forcing a copy there would be unreliable. Accepting the move is exactly what I want to avoid. I therefore refuse such a drag: `acceptForReading` returns false and leaves the event unaccepted. This is a visible restriction, but ordinary file managers probably offer a copy, so it should rarely matter.

Both handlers have to use the same rule. If only `dropEvent` chose the action, the cursor during the drag could still announce a move, or accept a drag whose drop is then refused. Sharing `acceptForReading` keeps the two answers alike. It takes a `QDropEvent*`, and `QDragEnterEvent` derives from that class, so one function serves both without a template or a second copy.

A plain drop still opens a single file. The window shows one recording, and opening three files in a row would only leave the last one in view, so `dropEvent` emits `fileDropped` for the first path in the list. With Ctrl held it emits `fileDroppedToAdd` once per path, in the order of the drag. Keeping one path per emission means the signal's signature stays as it is and its receivers need no change. A receiver may show a message while it handles one path, so the list is a local value that does not depend on the mime data during the loop.

The cost is small. Collecting the list asks the disk once per local URL, on entering and again on dropping. Stopping at the first file during the drag would save a few calls, but it would need a second function with the same rules. A drag of recordings is usually short, so I prefer the single one. I also include `QStringList` and `QUrl` directly, because the helper names both types.

Tests should send drop events straight to the window and watch the two signals. A folder followed by a file should yield only the file, and a folder alone should leave the event unaccepted. Three files with Ctrl should give three emissions in order, and the same three without Ctrl should give one `fileDropped`. For the action, an event offering copy and move with Shift held should end with `dropAction()` equal to `Qt::CopyAction`, and one offering only a move should be refused without any signal.

@@ -5,7 +5,8 @@
  * computeChartScaling fills scaling_ from the recording, the overlays and the switches,
  * redrawChart draws the curves, and followCurves brings the hover readout and the legend in line
  * with them. User actions are either handled here, such as an axis range, or leave as signals.
- * Closing is such a request too, until allowClose has been called.
+ * Closing is such a request too, until allowClose has been called. Files dropped on the window
+ * leave as signals as well; the window only reads them, so it never answers a drop with a move.
  */
 #include "ui/window/main_window.h"
 
@@ -22,7 +23,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
 #include <qcustomplot.h>
 #include <utility>
 #include <vector>
@@ -68,13 +71,37 @@
   return QIcon(pm);
 }
 
-// The first local file among the URLs dragged, or empty.
-QString droppedFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
+// The local files among the URLs dragged, in the order given; empty when there are none. A folder
+// has a local URL too, but it is no recording, so it is passed over. A path that leads nowhere
+// stays in the list: whoever receives it can say why it cannot be read.
+QStringList droppedFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files.append(path);
+  }
+  return files;
+}
+
+// The action that fits a window which only reads what is dropped: a copy, or a link where the
+// source offers no copy. A move is never chosen, because the source may then remove the file;
+// IgnoreAction means that nothing else is on offer.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with the action above, whatever action was proposed. False, with the
+// event left unaccepted, when the source offers no such action.
+bool acceptForReading(QDropEvent* event) {
+  const Qt::DropAction action = readingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) return false;
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
   ui_->splitter->setStretchFactor(1, 2);
 
   connectMenus();
+  // This only lets the drag events in; dragEnterEvent and dropEvent refuse a drag that holds no
+  // file or can only be moved.
   setAcceptDrops(true);
 
   connect(ui_->redrawButton, &QPushButton::clicked, this, &MainWindow::redraw);
@@ -429,19 +458,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Returning without accepting tells Qt that this drag cannot be dropped here.
-  if (droppedFile(event->mimeData()).isEmpty()) return;
-  event->acceptProposedAction();
+  // Leaving the event unaccepted tells Qt that this drag cannot be dropped here.
+  if (droppedFiles(event->mimeData()).isEmpty()) return;
+  acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  if (event->modifiers() & Qt::ControlModifier)
-    emit fileDroppedToAdd(path);
-  else
-    emit fileDropped(path);
+  const QStringList paths = droppedFiles(event->mimeData());
+  if (paths.isEmpty() || !acceptForReading(event)) return;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Any number of recordings can be drawn over the current one, so each file is passed on.
+    for (const QString& path : paths) emit fileDroppedToAdd(path);
+  } else {
+    // The window shows one recording, so of several files only the first is opened.
+    emit fileDropped(paths.first());
+  }
 }
 
 // The first request is refused and becomes quitRequested. To grant it, the owner calls allowClose
